The page document tests exercise landscape far more than portrait. The shared sample document is fixed to landscape, so the save-and-load test never covers a portrait one, and no check on these documents looks at the page size that goes with the orientation. The carry-over test sets portrait for the next document but never starts that document.

Please cover both orientations when recording, saving and loading, including the A4 width and height. Also pin down when a new orientation takes effect. Existing checks must stay, and landscape should remain the sample's default.

SampleDocument calls SetOrientation with Orientation::Landscape before StartDoc, and a test has no way to ask it for anything else. That choice makes sense for a sample meant to hold non-default state, because portrait is what a DocumentContent starts with. The cost is that every test built on the sample sees one orientation, and portrait, the ordinary case for a report, is hardly covered.

The save-and-load test shows the cost most clearly. It saves the sample, loads it into a fresh PageDocument and compares the contents exactly. The orientation is part of that comparison, but its value is always Landscape. If the file code wrote or read landscape regardless of the document, this test would still pass, and a portrait report would come back turned on its side.

The carry-over test has a different gap. It sets portrait while the second document is open, with a comment saying this is for the next document only, and then checks that the open document is still landscape. There it stops. A SetOrientation call that was ignored altogether would satisfy that check, so the half of the comment about the next document is not tested.

The page size is missing too. The recording test checks that the orientation is Landscape, but not what this means for the sheet. PageWidthTwips and PageHeightTwips are the functions that turn the enum into lengths, and the header gives the two A4 sides as kA4ShortTwips and kA4LongTwips. If width and height were swapped, the checks on the enum would not notice.

The simplest remedy is an orientation parameter on SampleDocument, with Landscape as its default. A call that passes only the document still builds the landscape sample. I prefer this to a second portrait builder, because two copies of the drawing calls could drift apart. Changing the returned content's orientation by hand would not do either: the PageDocument that gets saved would still hold a landscape document.

Three small helpers go with it: an array of both orientations to loop over, a function that names one for failure messages, and a function that returns the opposite one. I considered value-parameterised tests, but they need a fixture and would change the names under which the existing tests run. A plain loop with SCOPED_TRACE keeps the names and still tells which orientation failed.

With the parameter in place, one test can compare the two samples directly. Operations are recorded in twips from the page's top-left corner, so the same calls should give the same pages in both orientations. I compare the pages members for equality and the whole contents for inequality. The first shows that the orientation does not leak into the coordinates, and the second shows that the two documents are still told apart.

The expected sizes follow from the header's constants. The short side is 210 × 1440 / 25.4, about 11905.5 twips, and the long side is 297 × 1440 / 25.4, about 16837.8 twips. Portrait should therefore be about 11905.5 wide and 16837.8 high, and landscape the reverse. I compare with EXPECT_DOUBLE_EQ, because these are computed lengths and a difference in the last bit would mean nothing here.

For the timing, I let the carry-over test run on to its natural end. After portrait is set, the open document gets a new page and is then ended, and it must still be landscape after each step. The following StartDoc must give a portrait document of one page. Under the present lines the last value checked is Landscape; under the new ones the sequence is Landscape three times and then Portrait.

The previous document may also be left in other ways. The header says that StartDoc discards a document still open, and AbandonDoc drops one. A separate test goes through left open, ended and abandoned, and does so from each starting orientation. It sets the old orientation again and then the opposite one before the second StartDoc, so it also shows that the last setting counts. One page with no operations confirms that the line drawn in the first document is gone.

In the save-and-load loop, a fresh loading document would weaken the portrait round. Its orientation is portrait by default, so a loader that forgot to restore the orientation could still pass. I therefore start and end a document in the opposite orientation in the loading PageDocument first. For a saved portrait sample, the loader begins with Landscape content and must finish with Portrait; for the landscape sample it is the other way round.

I end that document before loading because the test is about replacing content, not about loading over an open document. Each round creates its own QTemporaryDir, so the check for exactly two files in the folder still holds in the second round. The byte comparison between the first save and the save of the loaded document stays as it is and now runs for both orientations.

The test for nonsense values already builds a small document by hand and leaves its orientation at the default. It only asserts that the bytes deserialize before it starts damaging the content. I compare the result with the source there and check that it is portrait. This covers the plain byte functions without a file, and it makes the valid starting point of that test firmer than a bare success.

I do not add an out-of-range orientation to the refused values. The reader probably rejects one, but the header does not say so in so many words, and a test should not claim it before that is checked. The checks I do add rest on the documented behaviour of StartDoc, LoadDoc and the two size functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * state in force at the time. It counts rather than records calls that are non-finite, beyond the
  * page's reach, malformed, or made outside an open document, and it saves and loads documents
  * through a byte format that refuses damaged or nonsensical content. SampleDocument builds one
- * three-page document that several tests share. Save failures are injected through DiskWriter
- * pairs of write and flush callbacks.
+ * three-page document, in either orientation, that several tests share. Save failures are
+ * injected through DiskWriter pairs of write and flush callbacks.
  */
 #include <QDir>
 #include <QFile>
@@ -25,11 +25,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A document with every kind of operation and a non-default state in each.
-DocumentContent SampleDocument(PageDocument& doc) {
+constexpr Orientation kOrientations[] = {Orientation::Portrait, Orientation::Landscape};
+
+const char* OrientationName(Orientation o) {
+  return o == Orientation::Portrait ? "portrait" : "landscape";
+}
+
+// The opposite orientation.
+Orientation Turned(Orientation o) {
+  return o == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// A document with every kind of operation and a non-default state in each. It is landscape, the
+// non-default orientation, unless the caller asks for portrait; the drawing calls are the same.
+DocumentContent SampleDocument(PageDocument& doc,
+                               Orientation orientation = Orientation::Landscape) {
   // Set before StartDoc, so it becomes the document's orientation; a call after StartDoc only
   // affects the next document, as the carry-over test shows.
-  doc.SetOrientation(Orientation::Landscape);
+  doc.SetOrientation(orientation);
   doc.StartDoc();
   doc.SetFontSize(10.5);
   doc.SetCurrentX(1234.5);
@@ -63,6 +76,9 @@
   DocumentContent c = SampleDocument(doc);
   ASSERT_EQ(c.pages.size(), 3u);
   EXPECT_EQ(c.orientation, Orientation::Landscape);
+  // Landscape lays the long side of the A4 sheet across the page.
+  EXPECT_DOUBLE_EQ(c.PageWidthTwips(), kA4LongTwips);
+  EXPECT_DOUBLE_EQ(c.PageHeightTwips(), kA4ShortTwips);
   auto texts = c.pages[0].Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "　§１　設計条件 (kN/m)");
@@ -95,7 +111,8 @@
 }
 
 // A second StartDoc clears the pages to one but keeps the font size, pen width, brush style and
-// orientation of the finished document.
+// orientation of the finished document. An orientation set while the second document is open
+// waits for the third.
 TEST(PageDocument, StateCarriesOverToTheNextDocument) {
   PageDocument doc;
   SampleDocument(doc);
@@ -107,6 +124,57 @@
   EXPECT_EQ(doc.Content().orientation, Orientation::Landscape);
   doc.SetOrientation(Orientation::Portrait);  // for the next document only
   EXPECT_EQ(doc.Content().orientation, Orientation::Landscape);
+  // Neither a new page nor the end of the document turns it; the next StartDoc does.
+  doc.NewPage();
+  EXPECT_EQ(doc.Content().orientation, Orientation::Landscape);
+  doc.EndDoc();
+  EXPECT_EQ(doc.Content().orientation, Orientation::Landscape);
+  doc.StartDoc();
+  EXPECT_EQ(doc.Content().orientation, Orientation::Portrait);
+  EXPECT_EQ(doc.PageCount(), 1);
+}
+
+// The orientation turns the sheet and nothing else: the same drawing calls record the same
+// operations, in twips from the top-left corner, in both orientations.
+TEST(PageDocument, OrientationTurnsTheSheetNotTheOperations) {
+  PageDocument upright, turned;
+  const DocumentContent portrait = SampleDocument(upright, Orientation::Portrait);
+  const DocumentContent landscape = SampleDocument(turned, Orientation::Landscape);
+  EXPECT_EQ(portrait.orientation, Orientation::Portrait);
+  EXPECT_DOUBLE_EQ(portrait.PageWidthTwips(), kA4ShortTwips);
+  EXPECT_DOUBLE_EQ(portrait.PageHeightTwips(), kA4LongTwips);
+  EXPECT_EQ(portrait.pages, landscape.pages);
+  EXPECT_NE(portrait, landscape);
+}
+
+// However the document before was left, StartDoc takes the orientation that was set last.
+TEST(PageDocument, StartDocTakesTheOrientationSetLast) {
+  struct Row {
+    const char* name;
+    std::function<void(PageDocument&)> leave;
+  };
+  const Row rows[] = {
+      {"left open", [](PageDocument&) {}},
+      {"ended", [](PageDocument& d) { d.EndDoc(); }},
+      {"abandoned", [](PageDocument& d) { d.AbandonDoc(); }},
+  };
+  for (const Row& r : rows) {
+    for (Orientation first : kOrientations) {
+      SCOPED_TRACE(std::string(r.name) + ", first " + OrientationName(first));
+      PageDocument doc;
+      doc.SetOrientation(first);
+      doc.StartDoc();
+      doc.DrawLine(0, 0, 1, 1);
+      r.leave(doc);
+      doc.SetOrientation(first);
+      doc.SetOrientation(Turned(first));
+      doc.StartDoc();
+      EXPECT_EQ(doc.Content().orientation, Turned(first));
+      // Nothing of the first document is left.
+      ASSERT_EQ(doc.PageCount(), 1);
+      EXPECT_TRUE(doc.PageAt(0).operations.empty());
+    }
+  }
 }
 
 TEST(PageDocument, NonFiniteOperationsAreCountedNotRecorded) {
@@ -276,25 +344,34 @@
 }
 
 TEST(DocumentFile, SavesAndLoadsExactly) {
-  PageDocument doc;
-  DocumentContent c = SampleDocument(doc);
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("work").toStdString();
-  std::string error;
-  ASSERT_TRUE(doc.SaveDoc(path, &error)) << error;
-  PageDocument other;
-  ASSERT_TRUE(other.LoadDoc(path, &error)) << error;
-  EXPECT_EQ(other.State(), PageDocument::DocState::Loaded);
-  // Content equality is exact, covering the 0.1 + 0.2 coordinate and every resolved state field.
-  EXPECT_EQ(other.Content(), c);
-  // A loaded document saves again to the same bytes.
-  ASSERT_TRUE(other.SaveDoc(path + "2", &error)) << error;
-  QFile a(QString::fromStdString(path)), b(QString::fromStdString(path + "2"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  // Saving a loaded document yields the same bytes, so loading loses and adds nothing.
-  EXPECT_EQ(a.readAll(), b.readAll());
-  // Only the saved file is left in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  for (Orientation orientation : kOrientations) {
+    SCOPED_TRACE(OrientationName(orientation));
+    PageDocument doc;
+    DocumentContent c = SampleDocument(doc, orientation);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("work").toStdString();
+    std::string error;
+    ASSERT_TRUE(doc.SaveDoc(path, &error)) << error;
+    // The loading side holds a document of the opposite orientation, so the right one can only
+    // come from the file.
+    PageDocument other;
+    other.SetOrientation(Turned(orientation));
+    other.StartDoc();
+    other.EndDoc();
+    ASSERT_TRUE(other.LoadDoc(path, &error)) << error;
+    EXPECT_EQ(other.State(), PageDocument::DocState::Loaded);
+    EXPECT_EQ(other.Content().orientation, orientation);
+    // Content equality is exact, covering the 0.1 + 0.2 coordinate and every resolved state field.
+    EXPECT_EQ(other.Content(), c);
+    // A loaded document saves again to the same bytes.
+    ASSERT_TRUE(other.SaveDoc(path + "2", &error)) << error;
+    QFile a(QString::fromStdString(path)), b(QString::fromStdString(path + "2"));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    // Saving a loaded document yields the same bytes, so loading loses and adds nothing.
+    EXPECT_EQ(a.readAll(), b.readAll());
+    // Only the saved file is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  }
 }
 
 TEST(DocumentFile, DamagedBytesAreRefusedAndKeepTheCurrentDocument) {
@@ -351,6 +428,9 @@
   std::string bytes = SerializeDocument(c);
   DocumentContent out;
   ASSERT_TRUE(DeserializeDocument(bytes, out));
+  // The orientation was left at its default, portrait, and comes back so.
+  EXPECT_EQ(out.orientation, Orientation::Portrait);
+  EXPECT_EQ(out, c);
   c.pages[0].operations[0] = LineOp{0, kNaN, 1, 1, {}};
   EXPECT_FALSE(DeserializeDocument(SerializeDocument(c), out));
   // PenStyle(9) is outside the pen styles; it is serialized normally and must be caught on
